The image open panel lists files, but it gives no sight of the image a file holds. Someone choosing between names such as IMG_0412 and IMG_0413 has to guess, and finds out only after the images are opened as cards on the stack.

Show a small picture of the current file beside the file list. It should be upright, keep its proportions and follow the current file as it changes. Browsing must stay responsive while large images are read, and a late result must not appear beside another file. The space stays empty for folders, unreadable files and files over the import size limit.

The panel is a QFileDialog with DontUseNativeDialog set, and the only thing this code adds to its layout is a word-wrapped QLabel named "message". That text asks the user to choose images for the stack, yet nothing here helps with the choice beyond the list itself. Nothing is connected to the dialog's currentChanged signal, so moving through the files has no effect outside Qt's own widgets.

The consequence is easy to trace. The finished handler takes selectedUrls() when the panel is accepted, so a wrong pick is already on its way into the store before the user has seen it. With camera files whose names differ by one digit, the panel is close to a guess. A picture of the current file closes that gap at the point where the decision is made.

Switching to the platform's native dialog might bring a preview on some desktops, but this code deliberately uses Qt's dialog so that it has room for the message. Giving that up would lose the message and make the result depend on the desktop. The grid that already takes the message can take one more widget, so I extend it and leave the choice of dialog alone.

The preview becomes a small QLabel subclass, PanelPreview, local to this source file. It has a fixed square of 200 by 200 and the object name "preview". It needs no signals of its own, so it carries no Q_OBJECT and needs nothing from moc. Keeping it here also means ItemActions gains no member: the label is a child of the panel and goes away with it, because the panel has WA_DeleteOnClose.

For the trigger I use QFileDialog::currentChanged, which is public API and passes the path of the current entry. The alternative would be to find the dialog's inner list view or its name field and listen there, which ties this code to more of Qt's internals than the checked layout cast already does. With several files selected, the current one is the file the user moved to last, and that is the one worth showing.

Decoding must not happen in the slot. The importer accepts files up to 100 MiB, and decoding a large picture on the GUI thread would make every arrow key press stall. So showFile() only checks the file and then starts the decode on the global QThreadPool. The finished image returns through a queued QMetaObject::invokeMethod on the application object, and only there does it become a QPixmap, since pixmaps belong on the GUI thread.

Moving work off the thread creates an ordering problem. If the user goes from a huge photo to a small one, the small decode can finish first, and the huge one would then overwrite it beside the wrong name. A shared atomic counter handles this: each call to showFile() raises it and remembers its own number, and a result is shown only while the two still match. The worker also compares them before it starts decoding, so holding down an arrow key leaves queued jobs that return at once and do not keep the pool busy. A decode already under way runs to its end, but its result is dropped.

Lifetimes need the same care. The panel can be closed and deleted while a worker is still reading, so the worker must never touch the label. It holds a QPointer and a shared_ptr to the counter, and the pointer is tested only in the callback on the GUI thread, where the label is also destroyed. I post to the application object and not to the label for that same reason. The application can be shutting down by then, so the worker tests QCoreApplication::instance() for null before it posts.

The decode uses QImageReader with setAutoTransform(true), so a photo stored sideways with an orientation tag appears upright. Where the reader can report the size in advance and either side is over the target, I set a scaled size, which lets some decoders reduce the picture while they read. The target is a square, so fitting the picture before the rotation gives the same result as fitting it afterwards. When the size is not known in advance, the decoded image is scaled down at the end. A very long, thin picture could round to a height of 0, so the scaled size is kept to at least 1 by 1.

Take a JPEG of 4000 by 3000 pixels on a screen with a device pixel ratio of 1. Today, making it current adds nothing to the panel. With the preview, the stored size exceeds 200, the scaled size becomes 200 by 150, and the label shows that picture centred in its square. If the same file carries a quarter-turn orientation, the result is 150 by 200. A 64 by 64 icon is under the bound on both sides and is shown at its own size, not enlarged. At a ratio of 2 the bound becomes 400 device pixels, and the image's device pixel ratio is set so that it still fills the same space.

Some entries have nothing to show. The label is cleared at the start of every call, so the previous picture never stays beside a new name. After that, a folder or an empty path fails isFile() and the space remains blank. A file over the limit is rejected by ImageImport::exceedsSizeLimit, the importer's own rule, which avoids decoding a picture that could not be opened anyway. A file the reader cannot decode yields a null image, and nothing is posted. The importer's list may include a format for which no Qt image plugin is installed; such a file probably still opens, only without a preview, so a blank space must not block the choice.

In the layout, the message is added first, exactly as now, so it spans the columns the dialog brought with it. The preview then takes the next free column and runs over all rows, including the message's row. I widen the panel by the width of the preview so that the file list does not pay for it. All of this stays inside the branch where the cast to QGridLayout succeeds: without that grid, a parented label would float over the dialog's corner, so in that case no preview is made. The comments on the layout and on the choice of Qt's dialog have to mention the new widget.

What happens on acceptance is untouched: the handler still reads selectedUrls() and passes the result to openImages, so the preview affects neither which files are opened nor in what order. It also introduces no user-visible text, so there is nothing to translate.

A test can open the panel, find the child named "preview", emit currentChanged with the path of a wide PNG and wait until the label's pixmap is 200 wide with the right proportions. Emitting a folder's path should then clear it immediately. Two paths emitted in a row should settle on the second, which pins down the counter. Closing the panel straight after an emission and processing events should be harmless, which covers the QPointer. An existing check of the "message" label should hold as before, since its text, name and position in the grid are the same.

@@ -4,7 +4,8 @@
  * failures and decides on the preview. Clipboard content goes to the store's intake directly and
  * reports through its own error mapping, which hands image failures back to the shared message.
  * The screen in use is noted before an import, and the panel remembers the front application so
- * that focus can return to it.
+ * that focus can return to it. Beside its file list the panel shows a small picture of the current
+ * file, which is decoded on the global thread pool.
  */
 #include "app/stack/ItemActions.h"
 
@@ -17,11 +18,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 namespace kivano {
 
@@ -35,6 +43,73 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
 }
+
+// The side of the square in which the open panel shows the current file's picture.
+constexpr int previewSide = 200;
+
+// The picture of an image file, upright and at most `side` pixels wide and high; null when it
+// cannot be read. Small pictures are not enlarged. Takes long on a large file: run it off the GUI
+// thread.
+QImage decodePreview(const QString& path, int side)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Some decoders scale while they read, which is much cheaper than scaling afterwards. The
+    // bounds are square, so a quarter turn applied later still fits them.
+    const QSize stored = reader.size();
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    // Still too large only when the size was not known before reading.
+    const bool fits = image.width() <= side && image.height() <= side;
+    return fits ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The open panel's picture of the current file; blank when there is none to show.
+class PanelPreview : public QLabel {
+public:
+    explicit PanelPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setFixedSize(previewSide, previewSide);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Returns at once; the picture follows when it is decoded, unless another file came since.
+    void showFile(const QString& path)
+    {
+        // A new number outdates every earlier request, also one still waiting for a thread.
+        const int request = ++*latest_;
+        clear();
+        const QFileInfo file(path);
+        if (!file.isFile() || ImageImport::exceedsSizeLimit(file.size()))
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QThreadPool::globalInstance()->start([self = QPointer(this), latest = latest_, path, request, ratio] {
+            if (*latest != request)
+                return;
+            QImage image = decodePreview(path, qRound(previewSide * ratio));
+            // The application is gone when the program quits during the decoding.
+            QCoreApplication* app = QCoreApplication::instance();
+            if (image.isNull() || !app)
+                return;
+            image.setDevicePixelRatio(ratio);
+            // Posted to the application, as the label may be deleted meanwhile; `self` is only
+            // looked at on the GUI thread.
+            QMetaObject::invokeMethod(
+                app,
+                [self, latest, request, image] {
+                    if (self && *latest == request)
+                        self->setPixmap(QPixmap::fromImage(image));
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    // The number of the newest request, shared with the workers, which can outlive the label.
+    std::shared_ptr<std::atomic<int>> latest_ = std::make_shared<std::atomic<int>>(0);
+};
 
 } // namespace
 
@@ -132,7 +207,7 @@
             patterns << QStringLiteral("*.") + extension;
     }
     auto* panel = new QFileDialog(nullptr, QCoreApplication::translate("ItemActions", "이미지 열기"), picturesFolder());
-    // Qt's own dialog, which has room for the message above its buttons.
+    // Qt's own dialog, whose layout has room for the message and for the preview beside the files.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::ExistingFiles);
@@ -142,10 +217,18 @@
         QCoreApplication::translate("ItemActions", "스택에 카드로 열 이미지를 고르세요. 원본 파일은 바뀌지 않습니다."), panel);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
-    // rowCount() is the first free row, and the label spans all columns. The cast is checked
-    // because the dialog's layout class is Qt's internal choice.
-    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+    // rowCount() is the first free row, and the label spans all of the dialog's own columns. The
+    // cast is checked because the dialog's layout class is Qt's internal choice.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        // The preview takes a new column over the full height, and the panel grows by its width so
+        // that the file list keeps its room. Without the grid it would lie over the dialog's own
+        // widgets, so it is made only here.
+        auto* preview = new PanelPreview(panel);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        panel->resize(panel->width() + previewSide, panel->height());
+        connect(panel, &QFileDialog::currentChanged, preview, &PanelPreview::showFile);
+    }
     connect(panel, &QFileDialog::finished, this, [this, panel](int result) {
         const QList<QUrl> chosen = result == QDialog::Accepted ? panel->selectedUrls() : QList<QUrl>{};
         // Cleared by hand because deletion on close comes later; until then a new request would
